The allocator benchmarks can report times for work that was not done. In the trace replay, a refused request leaves an empty slot, and a refused resize also loses the old block for the rest of the run. The counters are still printed, so a full pool can look fast. The Lua benchmark does not check whether its states opened, so an allocator that is too small can take the whole process down. When an allocator cannot serve its workload, the benchmark concerned should stop at the first failed iteration, report an error without timings, and release what it holds.

Both benchmarks compare the pool with malloc, and the ratio only means something if both sides do the same work. Replay does not make sure of that. It stores whatever Allocate or Resize returns in the slot and goes on to the next step, and it returns void, so BM_TraceChurn cannot learn that a request was refused. The three counters are reported either way.

A refused request does more than go unnoticed, because it makes the following steps cheaper. CMemoryPool returns null when no free chunk can hold the request, and Free on a null block does nothing. A slot whose allocation failed therefore turns its later Free step into an empty call, while a Resize step on it becomes a plain allocation. The fuller the pool gets, the less work it is timed for, so pool_per_malloc moves in the pool's favour just when the pool is failing.

Resize has a second fault. When growing fails, both Reallocate and realloc return null and leave the old block valid. The present code overwrites the slot with that null, so the only pointer to the block is gone. BM_TraceChurn creates its PoolMemory once, before the loop, so a block lost in one iteration still takes up room in every later one and makes further refusals more likely.

Take a slot holding 8192 bytes and a step that resizes it to 16384 when the pool has no chunk that large. Today the slot becomes null, the 8192-byte block stays allocated, and the later Free step passes null to the pool. With the new behaviour the slot keeps its 8192-byte block, Replay hands every block still in its table back to the allocator and returns false, and the benchmark ends with an error. If the resize succeeds, the slot takes the new pointer exactly as it does now.

I let Replay stop at the first refusal instead of counting refusals and finishing the trace. After one refusal the remaining steps no longer describe the same workload, so their time is worthless. Releasing the whole slot table at that point is safe, because Free steps set their slot to null and both allocators accept a null block. Null is a reliable sign of failure as long as the trace never asks for zero bytes, which is probably true given that its sizes are meant to mimic interpreter objects. The cost is one extra test per step, which is the same for both allocators and small beside an allocation.

The Lua benchmark has the same blind spot earlier in its life. OpenState passes the result of lua_newstate straight to luaL_openlibs, although lua_newstate returns null when the allocator cannot supply the first blocks. Even with a valid state, luaL_openlibs runs outside any protected call. In Lua 5.1 a memory error there reaches the panic path and ends in exit, so a pool that fills up while the libraries load kills the process and takes the other benchmarks' results with it.

The stand-alone 5.1 interpreter opens its libraries inside lua_cpcall, and I want the same here: a small C function that calls luaL_openlibs, run through lua_cpcall, which turns the error into a status. The compiled script cannot come from inside that call, since lua_cpcall discards the values its function returns. That is no obstacle, because luaL_loadstring already reports its failures as a status and can stay outside. OpenState then closes a half-built state and returns null if either step fails.

Once OpenState can return null, BM_LuaScriptChurn needs an early exit, and the two lua_close calls at its end no longer suit it: one state may exist while the other does not, and lua_close must not receive null. I prefer a unique_ptr with a deleter that calls lua_close over repeating the clean-up on each exit. The states are declared after PoolMemory, so they are destroyed before the pool they live in, which is the order lua_close needs.

The script loop already notices a failed run, but it only acts after every iteration has finished, and then still computes the counters. I move the check into the loop, so that it returns after the first iteration in which either state fails, with the same message, "the script failed". Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a return does that. One difference is visible: a script that does not compile is now reported as a state that could not be prepared, where before its failed call was reported as a failed script.

With enough memory, both benchmarks keep their names, counters and workload. To check the failure paths, I would temporarily shrink the pool in steps: a very small one should give the preparation error in the Lua benchmark, and one too small for the trace should give the trace error, in both cases with the process still running. It is also worth confirming that the pool's GetAllocatedBytes is back at zero after a refused trace, since that pins down the lost-block case.

@@ -95,19 +95,40 @@
     void Free(void* block) { std::free(block); }
 };
 
+// False when the allocator refused a request: the rest of the trace would no
+// longer be the same work, so the replay ends there and frees what it holds.
 template <typename Allocator>
-void Replay(Allocator allocator)
+bool Replay(Allocator allocator)
 {
     std::vector<void*> slots(SlotCount, nullptr);
     for (const Step& step : Trace()) {
         void*& slot = slots[step.slot];
+        bool served = true;
         switch (step.kind) {
-        case Step::Allocate: slot = allocator.Allocate(step.bytes); break;
-        case Step::Resize: slot = allocator.Resize(slot, step.bytes); break;
+        case Step::Allocate:
+            slot = allocator.Allocate(step.bytes);
+            served = slot != nullptr;
+            break;
+        case Step::Resize: {
+            // A refused resize leaves the old block valid, so the slot keeps it.
+            void* const resized = allocator.Resize(slot, step.bytes);
+            served = resized != nullptr;
+            if (served) {
+                slot = resized;
+            }
+            break;
+        }
         case Step::Free: allocator.Free(slot); slot = nullptr; break;
         }
         benchmark::DoNotOptimize(slot);
-    }
+        if (!served) {
+            for (void* block : slots) {
+                allocator.Free(block);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_TraceChurn(benchmark::State& state)
@@ -115,8 +136,13 @@
     PoolMemory memory;
     zu::bench::CPairTimer timer;
     for (auto _ : state) {
-        timer.TimeFirst([&] { Replay(WithPool{memory.pool}); });
-        timer.TimeSecond([] { Replay(WithMalloc{}); });
+        bool served = true;
+        timer.TimeFirst([&] { served = Replay(WithPool{memory.pool}) && served; });
+        timer.TimeSecond([&] { served = Replay(WithMalloc{}) && served; });
+        if (!served) {
+            state.SkipWithError("an allocator could not serve the trace");
+            return;
+        }
     }
     timer.Report(state, "pool_us", "malloc_us", "pool_per_malloc");
 }
@@ -154,12 +180,28 @@
     end
 )lua";
 
-// A state on the given allocator with the script compiled, ready to call.
-lua_State* OpenState(lua_Alloc allocate, void* user)
-{
-    lua_State* const L = lua_newstate(allocate, user);
+struct CloseState
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using StatePtr = std::unique_ptr<lua_State, CloseState>;
+
+// Run through lua_cpcall: outside a protected call a memory error would end
+// the process.
+int OpenLibraries(lua_State* L)
+{
     luaL_openlibs(L);
-    luaL_loadstring(L, Script);
+    return 0;
+}
+
+// A state on the given allocator with the script compiled, ready to call; null
+// when the state, its libraries or the script could not be set up.
+StatePtr OpenState(lua_Alloc allocate, void* user)
+{
+    StatePtr L(lua_newstate(allocate, user));
+    if (!L || lua_cpcall(L.get(), OpenLibraries, nullptr) != 0 || luaL_loadstring(L.get(), Script) != 0) {
+        return nullptr;
+    }
     return L;
 }
 
@@ -176,20 +218,24 @@
 void BM_LuaScriptChurn(benchmark::State& state)
 {
     PoolMemory memory;
-    lua_State* const onPool = OpenState(LuaOnPool, &memory.pool);
-    lua_State* const onMalloc = OpenState(LuaOnMalloc, nullptr);
+    // Declared after the pool, so that the states are closed before it goes.
+    const StatePtr onPool = OpenState(LuaOnPool, &memory.pool);
+    const StatePtr onMalloc = OpenState(LuaOnMalloc, nullptr);
+    if (!onPool || !onMalloc) {
+        state.SkipWithError("a Lua state could not be prepared");
+        return;
+    }
     zu::bench::CPairTimer timer;
-    bool ran = true;
     for (auto _ : state) {
-        timer.TimeFirst([&] { ran = RunScript(onPool) && ran; });
-        timer.TimeSecond([&] { ran = RunScript(onMalloc) && ran; });
-    }
-    if (!ran) {
-        state.SkipWithError("the script failed");
+        bool ran = true;
+        timer.TimeFirst([&] { ran = RunScript(onPool.get()) && ran; });
+        timer.TimeSecond([&] { ran = RunScript(onMalloc.get()) && ran; });
+        if (!ran) {
+            state.SkipWithError("the script failed");
+            return;
+        }
     }
     timer.Report(state, "pool_us", "malloc_us", "pool_per_malloc");
-    lua_close(onPool);
-    lua_close(onMalloc);
 }
 BENCHMARK(BM_LuaScriptChurn);
 
